When the search text is longer than the window is wide, the search banner runs it off the right edge. The user then cannot read the end of the text, which is where typing goes on. The banner should continue a long text on further lines, broken between words where possible, and grow downwards to hold them, up to four lines. If the text needs more lines than that, or than the window is high enough for, its end should stay readable and the banner should show that the beginning is left out. A search text that fits on one line should look as it does today.

The banner in `draw_banner` has one fixed shape today. `fill` paints a white strip of `BANNER_HEIGHT`, which is 30 pixel rows, across `app->window_w`. Then `fz_snprintf` joins "Search: " and `app->search_text` into `line`, and one `fz_show_string` call places that string at `BANNER_X`. Nothing compares the width of the string with the width of the window. Whatever lies to the right of the canvas is simply not drawn.

The numbers show how soon this matters. Courier advances 0.6 of the font size per character, so at `BANNER_FONT_SIZE` 13 each character takes 7.8 pixels. The label "Search: " has 8 characters and ends at 10 + 62.4 = 72.4 pixels. In a window 360 pixels wide, 36 whole characters of search text fit after it and the 37th crosses the edge. `search_text` has room for `VIEWER_SEARCH_SIZE`, 512 bytes including the terminator, so a pasted phrase easily exceeds that.

Take "the quick brown fox jumps over the lazy dog again", 49 characters, in that window. The present code shows the text up to the "l" of "lazy", then a part of the "a", and the rest is lost. While someone types, the lost part is probably exactly what they are typing, because new characters most likely go to the end.

I consider three remedies. A smaller font only moves the limit and becomes unreadable. Keeping one line and scrolling to the tail shows the end, but it hides the beginning even when the window has plenty of height. Wrapping shows the whole text in the ordinary long case, so I wrap, and I fall back to showing the tail only when the lines run out.

The layout keeps the label where it is and puts the text in a column to the right of it. Later lines start under the first character of the search text, not under the "S" of the label, so the label stays easy to find. The right margin equals `BANNER_X`. The room for one line is therefore the width minus 20 pixels minus the label's width. At 360 pixels that is 277.6, or 35 characters.

To find the breaks I need the advance of each character, and I cannot assume 7.8 pixels throughout. `fz_show_string` takes a glyph from a fallback font when Courier lacks it, and a Chinese character is wider. `banner_advance` therefore decodes one character with `fz_chartorune`, asks `fz_encode_character_with_fallback` for the glyph and its font, and scales `fz_advance_glyph` by the font size. As I know MuPDF, these are the steps `fz_show_string` itself takes, so measured and drawn widths should agree.

`banner_line_end` walks from the start of a line until a character passes the room. It breaks after the last space when there is one, and otherwise just before the character that does not fit. A space never causes a break itself: it may hang into the margin, since it leaves no mark there. Each line takes at least one character, so a very narrow window cannot stop the loop from moving on. For the example text the first line is "the quick brown fox jumps over the " and the second is "lazy dog again", and the banner becomes 46 rows high.

The banner must not swallow the page, so `BANNER_MAX_LINES` limits it to 4 lines of 16 pixels' step, 78 rows in total. A low window gets fewer: with a height of 50, 1 + 20 / 16 gives 2 lines, and the clamp never goes below 1. When the text needs more than the limit, `break_banner` drops the oldest line start and moves the others up. The lines that remain are always the last ones, so the end of the text stays on show.

The user has to see that something is left out. I replace the space after "Search:" by an ellipsis, so that the label keeps its 8 columns and the text column does not move. For 300 characters without a space at a width of 360, the text breaks into 9 lines. The banner shows lines 6 to 9, the last 125 characters, behind "Search:…". The present code shows the first 36 of those characters and nothing of the end.

A text that fits must give the same pixels as today, and I get that by construction. The label is shown first, and the matrix that `fz_show_string` returns is the starting point of the first text line, so glyph positions are what one joined string gives. The baseline matrix `at` keeps its expression. The only short case that changes is a text ending within the 10 pixels before the right edge, which now wraps because of the margin.

The strip needs some care, because its height is known only after the font is loaded. I leave the existing 30-row `fill` before `fz_try`, so that a font that fails to load still leaves the plain strip and the warning, as it does now. After the breaks are known, a second `fill` paints the rows below it. With one line that rectangle is empty and nothing is written. Both happen before the draw device runs, so the text always lies on top.

For the width and height I take the smaller of the window's size and the canvas's. The strip already ends at whichever comes first, and a text broken for a wider window would be cut by a narrower canvas again. `fz_mini` does this in the call.

Memory stays simple. For the text, `banner_lines` holds only pointers into `search_text`, with one more than the number of lines so that each line ends where the next one starts. `show_banner_lines` copies one line at a time into a buffer of `VIEWER_SEARCH_SIZE`, because `fz_show_string` wants a terminated string. A line is never longer than the text it comes from, so it fits with its terminator. Breaks fall between decoded characters, so no UTF-8 sequence is split. The font, the text and the device keep their present cleanup in `fz_always`.

A test should render with a short search text and compare the banner with the bytes the joined string gives now. It should then use the 49-character example at width 360 and find white at row 40 near the left edge, dark pixels between rows 30 and 46, and the page untouched from row 46 on. A 300-character text should fill 78 rows, and changing only its last character should change pixels of the banner. An empty search text, a window 50 pixels high and a text of wide characters complete the cases.

@@ -1,6 +1,7 @@
 /* Drawing the page image into the host's canvas: the image at the pan
- * position, the background around it and the search banner. Hits and the
- * selection show inverted only while the image is copied out. */
+ * position, the background around it and the search banner, which grows
+ * downwards with a long search text. Hits and the selection show inverted
+ * only while the image is copied out. */
 #include "viewer_canvas.h"
 
 #include <string.h>
@@ -8,7 +9,9 @@
 enum
 {
 	BACKGROUND_GREY = 112,
-	BANNER_HEIGHT = 30,
+	BANNER_HEIGHT = 30,    /* with one line of text */
+	BANNER_LINE_STEP = 16, /* what each further line adds to it */
+	BANNER_MAX_LINES = 4,
 	BANNER_X = 10,
 	BANNER_Y = 8,
 	BANNER_FONT_SIZE = 13,
@@ -166,6 +169,109 @@
 	viewer_invert_hits(app);
 }
 
+/* The label before the search text, and the one that tells that the text's
+ * beginning is left out: an ellipsis (U+2026) in place of the space, so that
+ * both take eight columns of Courier. */
+static const char banner_label[] = "Search: ";
+static const char banner_label_cut[] = "Search:\xe2\x80\xa6";
+
+/* The search text broken into the lines the banner shows: line i runs from
+ * start[i] up to start[i + 1]. */
+typedef struct banner_lines
+{
+	const char *start[BANNER_MAX_LINES + 1];
+	int count;
+	int cut; /* lines before start[0] are left out */
+} banner_lines;
+
+/* The width in pixels of the UTF-8 character at s, from the font that draws it; *length receives its
+   bytes. Throws. */
+static float banner_advance(fz_context *ctx, fz_font *font, const char *s, int *length)
+{
+	fz_font *drawn_with = NULL;
+	int c, glyph;
+
+	*length = fz_chartorune(&c, s);
+	glyph = fz_encode_character_with_fallback(ctx, font, c, 0, FZ_LANG_UNSET, &drawn_with);
+	return fz_advance_glyph(ctx, drawn_with, glyph, 0) * BANNER_FONT_SIZE;
+}
+
+static float banner_width(fz_context *ctx, fz_font *font, const char *s)
+{
+	float width = 0;
+	int length;
+
+	for (; *s; s += length)
+		width += banner_advance(ctx, font, s, &length);
+	return width;
+}
+
+/* The end of the line that starts at s: after the last space before the character that passes room,
+   or just before that character when the line has no space. Throws. */
+static const char *banner_line_end(fz_context *ctx, fz_font *font, const char *s, float room)
+{
+	const char *p = s;
+	const char *after_space = NULL;
+	float used = 0;
+
+	while (*p)
+	{
+		int length;
+
+		used += banner_advance(ctx, font, p, &length);
+		/* A line takes at least one character, however narrow the window is. A space may stand in
+		   the margin, where it leaves no mark. */
+		if (used > room && p > s && *p != ' ')
+			return after_space ? after_space : p;
+		if (*p == ' ')
+			after_space = p + length;
+		p += length;
+	}
+	return p;
+}
+
+/* Breaks s into lines for a window of width and height. When there are more than it has room for,
+   the last ones are kept, since the text is typed at its end. Throws. */
+static void break_banner(fz_context *ctx, fz_font *font, const char *s, int width, int height, banner_lines *lines)
+{
+	float room = width - 2 * BANNER_X - banner_width(ctx, font, banner_label);
+	int most = fz_clampi(1 + (height - BANNER_HEIGHT) / BANNER_LINE_STEP, 1, BANNER_MAX_LINES);
+
+	lines->count = 0;
+	lines->cut = 0;
+	do
+	{
+		if (lines->count == most)
+		{
+			memmove(lines->start, lines->start + 1, (size_t)(most - 1) * sizeof lines->start[0]);
+			lines->count--;
+			lines->cut = 1;
+		}
+		lines->start[lines->count++] = s;
+		s = banner_line_end(ctx, font, s, room);
+	} while (*s);
+	lines->start[lines->count] = s;
+}
+
+/* Adds the label and the lines to text, the label starting at at. The first line follows the label
+   and the others start under the first. Throws. */
+static void show_banner_lines(fz_context *ctx, fz_text *text, fz_font *font, fz_matrix at, const banner_lines *lines)
+{
+	char line[VIEWER_SEARCH_SIZE];
+	int i;
+
+	at = fz_show_string(ctx, text, font, at, lines->cut ? banner_label_cut : banner_label, 0, 0, FZ_BIDI_LTR,
+		FZ_LANG_UNSET);
+	for (i = 0; i < lines->count; i++, at.f += BANNER_LINE_STEP)
+	{
+		size_t length = (size_t)(lines->start[i + 1] - lines->start[i]);
+
+		memcpy(line, lines->start[i], length);
+		line[length] = 0;
+		fz_show_string(ctx, text, font, at, line, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+	}
+}
+
 static void draw_banner(viewer_session *session, const viewer_canvas *canvas)
 {
 	viewer_state *app = &session->state;
@@ -174,20 +280,21 @@
 	fz_device *dev = NULL;
 	fz_font *font = NULL;
 	fz_text *text = NULL;
-	char line[VIEWER_SEARCH_SIZE + 16];
+	banner_lines lines;
 	float black = 0;
 
-	/* The banner is a white strip across the window width, clipped to the canvas. */
+	/* The banner is a white strip across the window width, clipped to the canvas. The part for one
+	   line is there even when the font cannot be loaded. */
 	fill(canvas, fz_make_irect(0, 0, app->window_w, BANNER_HEIGHT), 255);
-	fz_snprintf(line, sizeof line, "Search: %s", app->search_text);
 	fz_var(target);
 	fz_var(dev);
 	fz_var(font);
 	fz_var(text);
 	fz_try(ctx)
 	{
-		/* The baseline sits at 8 + 13 × 0.8 = 18.4 pixels. The text is scaled by 13 with y
-		   negated, because glyph units point up while pixel rows run down. */
+		/* The first baseline sits at 8 + 13 × 0.8 = 18.4 pixels, each further one 16 pixels
+		   lower. The text is scaled by 13 with y negated, because glyph units point up while
+		   pixel rows run down. */
 		fz_matrix at = fz_pre_scale(fz_translate(BANNER_X, BANNER_Y + BANNER_FONT_SIZE * 0.8f), BANNER_FONT_SIZE,
 			-BANNER_FONT_SIZE);
 
@@ -196,8 +303,14 @@
 		target = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), canvas->width, canvas->height, NULL, 1,
 			canvas->stride, canvas->pixels);
 		font = fz_new_base14_font(ctx, "Courier");
+		break_banner(ctx, font, app->search_text, fz_mini(app->window_w, canvas->width),
+			fz_mini(app->window_h, canvas->height), &lines);
+		/* The strip grows by the lines after the first; with one line this is empty. */
+		fill(canvas,
+			fz_make_irect(0, BANNER_HEIGHT, app->window_w, BANNER_HEIGHT + (lines.count - 1) * BANNER_LINE_STEP),
+			255);
 		text = fz_new_text(ctx);
-		fz_show_string(ctx, text, font, at, line, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+		show_banner_lines(ctx, text, font, at, &lines);
 		dev = fz_new_draw_device(ctx, fz_identity, target);
 		fz_fill_text(ctx, dev, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
 		fz_close_device(ctx, dev);
